When a screenshot cannot be written completely, for example because the disk fills up, the file at the requested path is already ruined: an older picture there has been emptied, and a broken PNG stays in its place. The caller learns of the failure, but the good picture is gone.

A failed screenshot should leave an existing file at that path as it was, and should not leave a partial picture behind. A successful one should put the finished picture at the path as a whole. It is fine for the old file to be replaced by a new one instead of being rewritten in place.

The last part of writeRequestedScreenshot opens the requested path directly with openFileUtf8 and the mode "wb". That mode empties an existing file at the moment of opening, before a single byte of the new picture is stored. Everything that can go wrong afterwards therefore goes wrong on top of a file that has already lost its content.

The function does notice such failures. It compares the result of fwrite with size, and it also counts the result of fclose, because buffered data may fail to reach the file only then. But all it does with that knowledge is return false. The damaged file stays at the path under a name that promises a valid PNG.

Take a request for "shots/a.png" where a good picture of 900,000 bytes already exists, and suppose the new picture encodes to 1,200,000 bytes while the disk accepts only 400,000 of them. Under the present lines the old picture is emptied by the open, fwrite returns less than 1,200,000, written becomes false, and the function returns false. What remains at "shots/a.png" is at most 400,000 bytes of a PNG that stops in the middle.

The steps before the open are harmless in this respect. If no graphic can be made, if readScreenRegion fails or if encode fails, the function returns before it touches the disk. So the need is limited to the stretch from opening the file to closing it, and the cure should keep the property that no file is opened until the encoded picture exists.

The simplest idea would be to delete the file when written is false. That removes the broken PNG, but it does not bring back the older picture, which the open has already emptied. Reading the old file into memory first and writing it back on failure is no better, because the write-back would go to the same full disk. The destination must stay untouched until the new content is complete.

I therefore write to a temporary name next to the destination, the path plus ".part", and rename it to the destination once fwrite and fclose have both succeeded. Keeping it in the same folder matters: a rename normally needs both names on one file system, and a system temp folder could be on another. It also means that a path into a missing folder still fails at the open and returns false, as it does now.

The cleanup belongs in a small class, ReplacementFile, because there are several ways to fail. Its constructor opens the temporary file, write reports whether every byte was taken, and commit closes and renames. If commit is never reached, the destructor closes the file and removes it. If commit itself fails at the close or at the rename, it discards the temporary file before it returns false. When the open fails, file is null and there is nothing to remove.

With the same example, the 400,000 bytes now go to "shots/a.png.part". write returns false, so the && skips commit, and the destructor closes and removes the partial file. The function returns false as before, but "shots/a.png" still holds its 900,000 bytes. When the disk has room, write takes all 1,200,000 bytes, commit closes the file and renames it, and the function returns true with the complete new picture at the path.

Renaming needs some care with the path encoding. The name openFileUtf8 says that it takes UTF-8, and the narrow std::rename does not promise that on every platform. I use std::filesystem instead and convert the text explicitly. The char8_t constructor is used where the library offers it, and u8path otherwise, since u8path is deprecated in newer language versions. The conversion only happens after the temporary file was opened, so a text that cannot be opened is not converted at all.

I use the std::error_code forms of rename and remove so that a refused operation does not throw from the middle of a frame's drawing. A failed rename becomes an ordinary false. A failed remove during cleanup is ignored, because the attempt has already failed and there is nothing more useful to do about it. A ".part" file left by a process that died is emptied by the next request for the same path, since the temporary file is opened with "wb" too.

I also move reading and encoding the screen into a function of their own, encodeScreen. In the present body, data has to be released by a delete[] at the very end, which suits a single straight path but not early returns after the encode. EncodedPicture holds the bytes in a unique_ptr, so leaving after a failed write or commit releases them. The pixel buffer setup, the call to readScreenRegion and the argument 3 to encode stay as they are. The function is left with three steps: check the request, encode, store.

Replacing a file is not quite the same as rewriting it. On POSIX systems a write-protected picture in a writable folder used to make the open fail and can now be replaced. A writable file in a folder that does not allow new files can no longer be updated. A symbolic link at the path is replaced by a regular file. I accept these differences, because they follow from never opening the old file for writing. A directory at the path still gives false: the rename is refused and the temporary file is removed.

For callers the contract stays the same. The script command only calls requestScreenshot, and the existing tests expect false when nothing was asked for and when the folder is missing. Both still hold: the empty path returns before any of this, and the missing folder makes the temporary open fail. The guarantee covers the failures that the C library and the file system report. I make no promise about a power cut right after the rename, which would need a platform-specific flush.

A test should pin down the failure case without needing a full disk. Creating a directory with a file in it at the requested path makes the rename fail. The test can then check that the result is false, that the directory and its file are intact, and that no ".part" entry remains beside it. A second test should put some unrelated bytes at the path, take a screenshot that succeeds, and check that the file now starts with the PNG signature and that the ".part" name is gone.

@@ -1,8 +1,10 @@
 // The content's frame: drawing in layer order, the logic tick in its fixed order of passes and the
 // activity accounting.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "SceneObjects/HoScene.h"
 #include "core/HoApplication.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The file system's path of a UTF-8 text, the encoding openFileUtf8 takes.
+std::filesystem::path pathOfUtf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
 // A scene value's number when it is one, else 0.
 
 // Draws a scene when its element drawing is linked in.
@@ -40,6 +51,50 @@
     if (game->window) game->window->resetView();
   }
 }
+
+// A file written under a temporary name beside its destination. It takes the destination's place
+// only in commit(), once it is complete. Until then a file already at the destination is untouched,
+// and a file that is never committed is removed again.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path)
+      : destination(path), temporary(path + ".part"), file(openFileUtf8(temporary.c_str(), "wb")) {}
+  ~ReplacementFile() {
+    if (!file) return;
+    std::fclose(file);
+    discard();
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // False when the file could not be opened or did not take every byte.
+  bool write(const unsigned char* data, size_t size) {
+    return file && std::fwrite(data, 1, size, file) == size;
+  }
+
+  // Closes the file and moves it to the destination; false when either step failed.
+  bool commit() {
+    if (!file) return false;
+    // The fclose result counts too, because buffered data can fail to reach the file only when it
+    // is closed.
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    std::error_code error;
+    if (closed) std::filesystem::rename(pathOfUtf8(temporary), pathOfUtf8(destination), error);
+    if (closed && !error) return true;
+    discard();
+    return false;
+  }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove(pathOfUtf8(temporary), ignored);
+  }
+
+  std::string destination, temporary;
+  FILE* file;
+};
 
 }  // namespace
 
@@ -251,6 +306,32 @@
   if (!screenshotPath.empty()) writeRequestedScreenshot();
 }
 
+namespace {
+
+// An encoded picture in memory, freed with its holder.
+struct EncodedPicture {
+  std::unique_ptr<unsigned char[]> data;
+  size_t size = 0;
+};
+
+// Reads width × height pixels of the back buffer and encodes them; false when either step failed.
+bool encodeScreen(int width, int height, EncodedPicture* picture) {
+  std::unique_ptr<KGraphic> graphic(createGraphic());
+  KPixelImage image;
+  image.width = width;
+  image.height = height;
+  image.hasAlpha = 1;
+  // The pixel buffer starts zeroed.
+  image.pixels = new uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]();
+  if (!graphic || !graphic->readScreenRegion(0, 0, width, height, image.pixels)) return false;
+  unsigned char* data = nullptr;
+  if (!image.encode(&data, &picture->size, 3)) return false;
+  picture->data.reset(data);
+  return true;
+}
+
+}  // namespace
+
 void HoContent::requestScreenshot(const char* path) { screenshotPath = path ? path : ""; }
 
 bool HoContent::writeRequestedScreenshot() {
@@ -265,27 +346,12 @@
   // keeps width × height well within size_t.
   const int width = static_cast<int>(screenWidth + screenOffsetX), height = static_cast<int>(screenHeight);
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return false;
-  std::unique_ptr<KGraphic> graphic(createGraphic());
-  KPixelImage image;
-  image.width = width;
-  image.height = height;
-  image.hasAlpha = 1;
-  // The pixel buffer starts zeroed.
-  image.pixels = new uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]();
-  if (!graphic || !graphic->readScreenRegion(0, 0, width, height, image.pixels)) return false;
-  unsigned char* data = nullptr;
-  size_t size = 0;
-  if (!image.encode(&data, &size, 3)) return false;
-  FILE* file = openFileUtf8(path.c_str(), "wb");
-  bool written = false;
-  if (file) {
-    written = std::fwrite(data, 1, size, file) == size;
-    // The fclose result counts too, because buffered data can fail to reach the file only when it
-    // is closed.
-    written = std::fclose(file) == 0 && written;
-  }
-  delete[] data;
-  return written;
+  EncodedPicture picture;
+  if (!encodeScreen(width, height, &picture)) return false;
+  // No file is opened before the picture exists, and an older file at the path is replaced only by
+  // a complete one.
+  ReplacementFile file(path);
+  return file.write(picture.data.get(), picture.size) && file.commit();
 }
 
 // Runs only the signal and event passes of a tick, without timed closures, fired waits or clearing
